The asset reference tests place items with a fixed status and never change it afterwards, although users trash, delete and restore items all the time. Please cover that the local reference count, the item that stands for the asset in a version, the check for active items and the permission to make a reference all follow a placement's current status. Two rules also need firmer proof: an active placement must win over trashed ones whatever their age or order, and a released placement must not allow a reference even when the kit grants editing.

The tests ask an `Asset` for its conclusions after calls to `place`, which gives each item a status when it is made. None of the checks in these places looks at the answer after an item that is already placed has changed its status. In the program that change is the ordinary case: an `Item` moves from "active" to "trashed" and back, or on to "deleted". `setStatus` is the plain setter for that word, so a test can drive the same transitions directly.

The placement test also has a weakness in its order. In `draft`, the item that wins at the end, `unknown`, is the last one placed there, because "elsewhere" goes into `other`. A wrong rule that simply returned the latest placement of the version that is not deleted would therefore satisfy that check as well. The test name promises a preference for status, so a case is needed in which the winning item is neither the first, the last, the oldest nor the newest.

The reference test has a similar blind spot. When it places "released" in version 1 of "K1", the permission text has just been set to "view,edit_content_not", and `canCreateReference(*target)` is already expected to be false. The final false therefore follows from the missing permission alone. If a released placement did count, provided the kit grants "edit_content", this check would still pass. The comment beside it states the right rule, but the check does not isolate it.

I considered moving the permission change in that test so that its last check becomes meaningful. That would alter the existing sequence and lose the present combination of a missing permission and a released item. A separate test is clearer: it grants "view,edit_content" from the start, places the released item first and expects false. It then adds one draft placement and moves it from "active" through "trashed" to "deleted", expecting true, true and false. With the permission constant, the placement is the only thing that can change the answer.

For the count, the present lines end with no service count and a result of 2. I add a fourth item, "d", as active, which gives 3. Setting it to "trashed" gives 2, "deleted" keeps 2, and "active" brings back 3. Because the service's count is none at that point, these numbers come from the local items. The step back to 3 matters, since a count that could only fall would pass the first three checks.

For the placement, the existing test goes on downwards from where it stops. Today its last answer is `unknown`. Once `unknown` is deleted the answer must be `trashed`, and once that is deleted too it must be `nullptr`, although "elsewhere" is still active in version 1. The new ordering test places a trashed item at 1 microsecond, an active one at 2, a trashed one at 3 and a deleted one at 4, and expects the active one. A rule that picks the oldest or the newest item before it looks at the status fails there. I leave open which of two active items wins, because nothing in these checks settles that and a guess would not belong in a test.

The check for active items needs the trashed item under a name, so I keep what `place` returns. Deleting that item must turn `hasActiveItems()` false, which matches the answer already expected when only a deleted item exists. Making it active must turn the answer true, and so must putting it back to "trashed". I finish on "trashed" deliberately, so that the `isViewable()` checks that follow run against the same state as before. I do not assert `isViewable()` for a deleted placement, since its rule for that case still has to be checked.

All of this relies on the answers being worked out from the items at each call. `Asset` keeps caches only for its meta entries and its style attributes, so no stored reference answer should get in the way. The existing checks stay as they are, and no fixture helper has to change, because `place` already takes a creation date and returns the item.

@@ -48,6 +48,15 @@
     EXPECT_EQ(asset->activeReferenceCount(), 2);
     asset->setGlobalItemCount(std::nullopt);
     EXPECT_EQ(asset->activeReferenceCount(), 2);
+    // The local count follows an item's current status, down and up again.
+    auto moving = place(draft, "d", "active");
+    EXPECT_EQ(asset->activeReferenceCount(), 3);
+    moving->setStatus("trashed");
+    EXPECT_EQ(asset->activeReferenceCount(), 2);
+    moving->setStatus("deleted");
+    EXPECT_EQ(asset->activeReferenceCount(), 2);
+    moving->setStatus("active");
+    EXPECT_EQ(asset->activeReferenceCount(), 3);
 }
 
 TEST_F(AssetReferencesTest, PlacementInAVersionPrefersTheActiveOne) {
@@ -64,6 +73,20 @@
     // An active item in version 1 of the same kit does not affect the answer for version 0.
     place(other, "elsewhere", "active");
     EXPECT_EQ(asset->item(*draft), unknown);
+    // Down the same steps: each deletion leaves the answer to the next best item of version 0.
+    unknown->setStatus("deleted");
+    EXPECT_EQ(asset->item(*draft), trashed);
+    trashed->setStatus("deleted");
+    EXPECT_EQ(asset->item(*draft), nullptr);
+}
+
+TEST_F(AssetReferencesTest, StatusOutweighsTheAgeAndOrderOfPlacements) {
+    // The active item is neither the first nor the last placed, neither the oldest nor the newest.
+    place(draft, "oldest", "trashed", dateFromMicroseconds(1));
+    auto active = place(draft, "active", "active", dateFromMicroseconds(2));
+    place(draft, "newer", "trashed", dateFromMicroseconds(3));
+    place(draft, "newest", "deleted", dateFromMicroseconds(4));
+    EXPECT_EQ(asset->item(*draft), active);
 }
 
 TEST_F(AssetReferencesTest, ViewableAndActiveItems) {
@@ -72,7 +95,13 @@
     place(draft, "deleted", "deleted");
     EXPECT_FALSE(asset->hasActiveItems());
     // A trashed item still counts here; only the deleted one did not.
-    place(draft, "trashed", "trashed");
+    auto trashed = place(draft, "trashed", "trashed");
+    EXPECT_TRUE(asset->hasActiveItems());
+    trashed->setStatus("deleted");
+    EXPECT_FALSE(asset->hasActiveItems());
+    trashed->setStatus("active");
+    EXPECT_TRUE(asset->hasActiveItems());
+    trashed->setStatus("trashed");
     EXPECT_TRUE(asset->hasActiveItems());
     EXPECT_FALSE(asset->isViewable());  // no kit row: the draft cannot be opened
     kit(scope, "K1", "view");
@@ -100,5 +129,19 @@
     EXPECT_FALSE(asset->canCreateReference(*target));
 }
 
+TEST_F(AssetReferencesTest, AReferenceFollowsTheStatusOfTheDraftPlacement) {
+    auto target = version("K2", 0, "S1");
+    // The permission is granted throughout, so only the placements decide.
+    kit(scope, "K1", "view,edit_content");
+    place(version("K1", 1, "S1"), "released", "active");
+    EXPECT_FALSE(asset->canCreateReference(*target));
+    auto placed = place(draft, "placed", "active");
+    EXPECT_TRUE(asset->canCreateReference(*target));
+    placed->setStatus("trashed");
+    EXPECT_TRUE(asset->canCreateReference(*target));
+    placed->setStatus("deleted");
+    EXPECT_FALSE(asset->canCreateReference(*target));
+}
+
 }  // namespace
 }  // namespace plimo::test
